The synthesis window test only ever asks MP3D_polyphase_window for 24-bit words written contiguously. The kernel also promises output at stride 2 and output shifted right by 8, and this test would not notice if either were wrong. Please cover these output forms as well. Samples must land where the stride puts them, the shifted words must follow from the 24-bit ones even at the clamp limits, other words of the output buffer must stay untouched, and the history left behind must not depend on the form. This coverage should not need the reference data.

The existing test runs random granules through MP3D_subband_dct9 and then calls MP3D_polyphase_window with stride 1 and no_shift 1. Its result is compared with a direct computation of the standard's synthesis. That is a strong check of the arithmetic, but it fixes two of the kernel's arguments to a single value each.

The declaration of MP3D_polyphase_window promises more than that. Sample s goes to out[stride * s] for a stride of 1 or 2, and the words come out either as 24-bit values or as those same values shifted right by 8. Stride 2 is presumably what interleaved stereo needs, and the shifted form gives 16-bit range. A kernel that ignored stride, or that rounded towards zero instead of shifting, would pass the present test unchanged.

I could put the other forms inside the existing comparison with the standard, but that would blur its error bound. The tolerance there is 32 units of the 24-bit word, and after a shift by 8 it would have to be restated. The contract is also stronger than a tolerance: the shifted word is exactly the 24-bit word shifted. So I compare the forms with the stride 1, 24-bit output of the same half granule and demand equality. The existing test ties that output to the standard, and the new one ties the other forms to it.

This split has a second benefit. The loader of the standard's window returns an empty vector when it does not find 512 entries, and the comparison with the standard probably does not run in that case. Comparing the kernel's output forms with each other needs only window_lf, which is part of the program, so the new test does its full work without the reference data.

Each call of the window ends with the history move, so it changes the synthesis buffer. To give every form the same input, I copy the buffer after the DCT stage and start each call from that copy. The reference call works on the real buffer, which then carries on to the next half. After each form I compare its copy with the real buffer. If the history depended on stride or no_shift, the error would otherwise surface only in later slots, where it is harder to trace.

For placement I fill an output buffer of 576 words with 0x5a5a5a5a, which lies far outside the 24-bit range and so cannot be mistaken for a sample. At stride 2, the odd words must still hold it, because in interleaved output they would belong to the other channel. At stride 1, everything from word 288 on must still hold it. I also run stride 1 with no_shift 1 again in this loop. It repeats the reference form, but it adds the check that nothing is written past the end, which a buffer of exactly 288 words cannot show.

Take sample 5 with a 24-bit word of -1000. With stride 2 and no_shift 0, the new check expects -4 in out[10] and the fill value in out[11]; dividing by 256 would give -3 and fail. At the limits, 8388607 must become 32767 and -8388608 must become -32768. The present test makes no call that could produce any of these shifted values, so a mistake in them goes unseen today.

The clamp limits only matter if the input reaches them. I draw samples up to 1 << 25 in magnitude, half of full scale in Q26, and in dense granules all 32 subbands add up, so I expect the output to hit both limits often. I do not want to rely on that silently, so the test counts words equal to each limit and requires both counts to be above zero. The sparse granules, with a few subbands only, should supply plenty of words inside the range.

Both tests need the same kind of granule, including the rule that every fourth one is sparse. I move that rule into a small helper which takes the distribution and the generator by reference. It draws in the same order and skips draws for the zeroed samples just as the loop does now, so the existing test keeps its exact input and its bounds keep their meaning. The comment at the top of the file should also mention the output forms, since it currently describes only the comparison with the standard.

@@ -1,5 +1,6 @@
 // The whole polyphase synthesis (DCT stage, window, history move, 24-bit
-// clamp) against a direct implementation of the ISO/IEC 11172-3 synthesis.
+// clamp) against a direct implementation of the ISO/IEC 11172-3 synthesis, and
+// the window's strided and shifted output against its plain 24-bit output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return d.size() == 512 ? d : std::vector<int32_t>{};
 }
 
+// Fills samples with one granule of random Q26 subband samples. Every fourth
+// granule holds a few subbands only.
+static void fill_granule(int granule, std::uniform_int_distribution<int32_t> &dist,
+                         std::mt19937 &rng, std::vector<int32_t> &samples) {
+    for (int i = 0; i < 576; ++i)
+        samples[i] = granule % 4 == 3 && (i / 18) % 7 != granule % 7 ? 0 : dist(rng);
+}
+
 // Granules of random Q26 subband samples through the DCT stage and the window,
 // both halves, against the standard's synthesis (Annex A, Figure A.2: the
 // 1024-value V FIFO, the window D) of the same values with the odd subbands of
@@ -45,9 +54,7 @@
         std::vector<int32_t> synthesis(768, 0), pcm(288), samples(576);
         std::uniform_int_distribution<int32_t> dist(-amplitude, amplitude);
         for (int granule = 0; granule < 12; ++granule) {
-            // Every fourth granule holds a few subbands only.
-            for (int i = 0; i < 576; ++i)
-                samples[i] = granule % 4 == 3 && (i / 18) % 7 != granule % 7 ? 0 : dist(rng);
+            fill_granule(granule, dist, rng, samples);
             for (int half = 0; half < 2; ++half) {
                 MP3D_subband_dct9(samples.data(), half, synthesis.data());
                 MP3D_polyphase_window(synthesis.data(), pcm.data(), 1, 1, window_lf);
@@ -81,3 +88,43 @@
     EXPECT_GT(clamped, 0);  // the largest amplitude drives samples out of range
     EXPECT_LT(std::sqrt(sum_sq / compared), 4.0);
 }
+
+// Every output form of the window (stride 1 or 2, 24-bit words or those words
+// shifted right by 8) against the 24-bit words at stride 1 of the same half
+// granule: the same samples in their places, no other word of the output
+// written, and the same history left for the next half.
+TEST(SynthesisWindow, OutputFormsAgree) {
+    constexpr int32_t kUntouched = 0x5a5a5a5a;  // no 24-bit word
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int32_t> dist(-(1 << 25), 1 << 25);
+    std::vector<int32_t> synthesis(kSynthesisWords, 0), pcm(kHalfGranuleSamples), samples(576);
+    int64_t at_min = 0, at_max = 0;
+    for (int granule = 0; granule < 8; ++granule) {
+        fill_granule(granule, dist, rng, samples);
+        for (int half = 0; half < 2; ++half) {
+            MP3D_subband_dct9(samples.data(), half, synthesis.data());
+            const std::vector<int32_t> before = synthesis;
+            MP3D_polyphase_window(synthesis.data(), pcm.data(), 1, 1, window_lf);
+            at_min += std::count(pcm.begin(), pcm.end(), -8388608);
+            at_max += std::count(pcm.begin(), pcm.end(), 8388607);
+            for (int stride : {1, 2}) {
+                for (int32_t no_shift : {0, 1}) {
+                    std::vector<int32_t> history = before;
+                    std::vector<int32_t> out(2 * kHalfGranuleSamples, kUntouched);
+                    MP3D_polyphase_window(history.data(), out.data(), stride, no_shift, window_lf);
+                    for (int i = 0; i < 2 * kHalfGranuleSamples; ++i) {
+                        const int s = i / stride;
+                        const bool written = i % stride == 0 && s < kHalfGranuleSamples;
+                        const int32_t word = written ? pcm[s] >> (no_shift ? 0 : 8) : kUntouched;
+                        ASSERT_EQ(out[i], word) << "stride " << stride << " no_shift " << no_shift
+                                                << " granule " << granule << " word " << i;
+                    }
+                    ASSERT_TRUE(history == synthesis)
+                        << "stride " << stride << " no_shift " << no_shift;
+                }
+            }
+        }
+    }
+    EXPECT_GT(at_min, 0);  // both ends of the clamp go through every form
+    EXPECT_GT(at_max, 0);
+}
